No test in the FTP suite calls `removeFile`, although its promises differ from those of `removeResource`. It deletes a file only and reports whether one was there. It treats an absent path as success, and it must leave a folder alone with everything in it. A regression there could delete a user's tree, or report a removal that never happened, and the suite would still pass. Please cover these promises for each protocol, including the refusal of full and empty folders and of a closed client. Also check absent paths against the pure-ftpd server.

`FTPCurl` has two removal calls with different contracts. `removeResource` takes a file or a whole folder and fails when the path is missing. `removeFile` takes a file only: a folder at the path stays and the call fails with `NOT_A_FILE` naming it, while an absent path is a success that an optional flag reports as false. The end of `treeOperations` pins the first contract for a missing path, with the message that names `t/gone.txt`, but nothing there puts the same question to `removeFile`.

The gap matters because the two calls are easy to merge by mistake. If someone routed `removeFile` through the code that removes trees, a caller expecting one file could lose a folder. If someone made it fail on an absent path as `removeResource` does, a caller that only wants the file gone would see an error where there is none. Neither slip would be noticed today.

I want a test of its own, run once per protocol like its neighbours, with rows from `addProtocols`. Stretching `treeOperations` to hold everything would be the alternative, but its tree is already gone at the point where the missing path is tried, and its steps depend on one another. A separate folder called `single` keeps the new case independent, since the servers and their login folders live for the whole run.

The first part of that test follows one file. `single/one.txt` is uploaded and then removed with `removed` starting at false, so the true that I expect has to come from the call. The disk is checked as well, because the flag alone would prove only what the client believes. The same path is then asked for again on the same connection: the call has to succeed once more, and `removed` has to go from true back to false. That second call also catches a client that still remembers its own upload and answers from memory.

The second part is about folders. `single/full` holds a file and `single/void` holds nothing, and I want both because they would fail in different ways. A careless implementation that tries the plain folder removal after the file removal would be stopped by the full folder but would quietly delete the empty one. For each I expect a false result, the `NOT_A_FILE` code, a message that contains the path, and a folder still on disk. At the end `keep.txt` must still read `k`.

For the message I check only that it contains the relative path, such as `single/full`. With SFTP the login folder probably comes before it, as it does in the `removeResource` message, and I have no reason to fix the rest of the wording. I also leave the flag's value after a refused folder unchecked, since the contract speaks of the flag only for calls that succeed. One call omits the flag altogether, because it is optional and callers may rely on that.

At the end of `treeOperations` I add the contrast on the same path. With `t/gone.txt`, the present lines show `removeResource` returning false with a message starting `Can't removeResource `. After `clearError`, the new lines give `removeFile` the same path with `removed` set to true, and expect a true result and `removed` equal to false. The folder `t` is gone by then, so the parent is missing too. Clearing the error first matters because the first error raised stays current, and a later failure would otherwise be reported with the older text.

The absence test is the other natural place, because its rows name server programs and include pure-ftpd, which the per-protocol rows do not reach. Its loop already covers a missing file in an existing folder, `guarded/missing.txt`, and one whose folder is missing, `nowhere/.htaccess`. For both, `removeFile` should agree with `resourceExists`: success, nothing removed. As `removed` starts at true, a flag that the call never sets shows up as a failure. I clear the error here as well, since the unreadable file handled just above leaves one behind.

A closed client needs one check because success on an absent path makes a silent yes plausible. In `initHostLogsIn`, `getData` on `x` after `close` already fails with `NOT_INITIALIZED`. I clear that error and ask `removeFile` for `x`, expecting false and the same code again. Without the clearing, the second code check would pass on the error left by `getData`.

I leave symbolic links out of the new test. The contract of `removeResource` speaks of links, whereas that of `removeFile` does not, so an expectation there would be a guess about whether a link to a folder counts as a file. All the other expectations rest on the declared contract, and no existing check changes. If one of the new ones fails on some server, the client breaks its own promise there, and that deserves a look in the client before anyone relaxes the test.

@@ -149,6 +149,8 @@
     void treeOperations();
     void removalKeepsLinkedFolderOutside_data();
     void removalKeepsLinkedFolderOutside();
+    void removeFileTakesFilesOnly_data();
+    void removeFileTakesFilesOnly();
     void listingDecodesNames_data();
     void listingDecodesNames();
     void cacheEmptiedOnReconnection_data();
@@ -313,6 +315,12 @@
     QVERIFY(!ftp.getData(QStringLiteral("x"), data));
     QVERIFY(ftp.isCurrentError(FTPCurl::NOT_INITIALIZED));
 
+    // An absent file is no failure for removeFile, so a closed client has to refuse the call: a
+    // success would pass for an answer of the server.
+    ftp.clearError();
+    QVERIFY(!ftp.removeFile(QStringLiteral("x")));
+    QVERIFY(ftp.isCurrentError(FTPCurl::NOT_INITIALIZED));
+
     FTPCurl refused;
     QVERIFY(!refused.initHost(settingsFor(protocol, QStringLiteral("wrong"))));
     // isCurrentError takes libcurl's own codes as well as those of FTPCurl: a refused login keeps
@@ -468,6 +476,11 @@
     QVERIFY2(ftp.errorMessage().startsWith(QStringLiteral("Can't removeResource ")
                                            + shown(protocol, QStringLiteral("t/gone.txt"))),
              qPrintable(ftp.errorMessage()));
+    // For removeFile the same path is a success that removed nothing.
+    ftp.clearError();
+    bool removed = true;
+    QVERIFY2(ftp.removeFile(QStringLiteral("t/gone.txt"), &removed), qPrintable(ftp.errorMessage()));
+    QVERIFY(!removed);
 }
 
 void TestFtpServers::removalKeepsLinkedFolderOutside_data()
@@ -507,6 +520,46 @@
     // isSymLink looks at the link itself, whereas exists() would follow it to the folder outside.
     QVERIFY(!QFileInfo(login + QStringLiteral("/toplink")).isSymLink());
     QCOMPARE(TestSupport::readFile(outside + QStringLiteral("/inner/keep.txt")), QByteArray("keep"));
+}
+
+void TestFtpServers::removeFileTakesFilesOnly_data()
+{
+    addProtocols();
+}
+
+// removeFile tells whether a file was there, and refuses a folder, which removeResource would
+// delete with all it holds.
+void TestFtpServers::removeFileTakesFilesOnly()
+{
+    QFETCH(FTPSettings::Protocol, protocol);
+    FTPCurl ftp;
+    QVERIFY2(ftp.initHost(settingsFor(protocol)), qPrintable(ftp.errorMessage()));
+    QVERIFY(ftp.putData("1", QStringLiteral("single/one.txt"), true));
+    QVERIFY(ftp.putData("2", QStringLiteral("single/two.txt"), true));
+    QVERIFY(ftp.putData("k", QStringLiteral("single/full/keep.txt"), true));
+    QVERIFY(ftp.createDirectory(QStringLiteral("single/void")));
+    const QString login = loginOf(protocol) + QLatin1Char('/');
+
+    bool removed = false;
+    QVERIFY2(ftp.removeFile(QStringLiteral("single/one.txt"), &removed), qPrintable(ftp.errorMessage()));
+    QVERIFY(removed);
+    QVERIFY(!QFileInfo::exists(login + QStringLiteral("single/one.txt")));
+    // Asked again on the same connection: the client must not remember its own upload.
+    QVERIFY2(ftp.removeFile(QStringLiteral("single/one.txt"), &removed), qPrintable(ftp.errorMessage()));
+    QVERIFY(!removed);
+    // The flag may be left out.
+    QVERIFY2(ftp.removeFile(QStringLiteral("single/two.txt")), qPrintable(ftp.errorMessage()));
+    QVERIFY(!QFileInfo::exists(login + QStringLiteral("single/two.txt")));
+
+    // The empty folder is tried too, since a server would let a plain folder removal take it.
+    for (const QString &folder : {QStringLiteral("single/full"), QStringLiteral("single/void")}) {
+        QVERIFY2(!ftp.removeFile(folder), qPrintable(folder));
+        QVERIFY2(ftp.isCurrentError(FTPCurl::NOT_A_FILE), qPrintable(ftp.errorMessage()));
+        QVERIFY2(ftp.errorMessage().contains(folder), qPrintable(ftp.errorMessage()));
+        ftp.clearError();
+        QVERIFY2(QFileInfo(login + folder).isDir(), qPrintable(folder));
+    }
+    QCOMPARE(TestSupport::readFile(login + QStringLiteral("single/full/keep.txt")), QByteArray("k"));
 }
 
 void TestFtpServers::listingDecodesNames_data()
@@ -754,6 +807,12 @@
         exists = true;
         QVERIFY2(ftp.resourceExists(missing, exists), qPrintable(ftp.errorMessage()));
         QVERIFY2(!exists, qPrintable(missing));
+        // A removal agrees with the check: it succeeds and has removed nothing. The error of the
+        // file not read is cleared first, so that a failure here shows its own message.
+        ftp.clearError();
+        bool removed = true;
+        QVERIFY2(ftp.removeFile(missing, &removed), qPrintable(ftp.errorMessage()));
+        QVERIFY2(!removed, qPrintable(missing));
     }
     ftp.close();
 }
